Character classes that use `\q{...}` string alternatives, such as `[\q{ab|c}x]`, are valid under the "v" flag, yet the parser refuses every one of them as unsupported. Please accept them, alone and combined with other members, nested classes, `&&` and `--`, honouring `ignore_case`. Longer strings must be tried before shorter ones, and the empty string last. A negated class that may contain strings, such as `[^\q{ab}]`, and a malformed `\q` should be reported as invalid rather than unsupported. Patterns without `\q` must parse as they do today.

When `class_operand` meets a backslash followed by `q`, it returns `unsupported("\\q{...} string alternatives")` without looking any further. The pattern `[\q{ab|c}x]` therefore fails, although it is well-formed under the "v" flag that this parser implements. The check tests only the letter after the backslash, so `[\q]`, which is a plain syntax error, gets the same answer.

The cause is the type that the class methods pass around. `character_class` and `class_contents` both fill a `CodePointSet`, and `Operand` holds a `CodePointSet` plus `is_range`. A `CodePointSet` is a collection of single code points, so it has no place for a string such as "ab" or for the empty string. The escape cannot be supported by reading it alone; the value of a class has to become richer first.

The tree does not need anything new. `Node` already has the kinds `alternation`, `sequence`, `set` and `empty`, and a class with strings is equivalent to a non-capturing group over those strings. I can therefore lower such a class inside the parser and leave `regexp_tree.h` alone. The code that consumes the tree probably handles these shapes already, because an ordinary group with alternatives needs the same ones.

An alternative would be to rewrite `\q{ab|c}` to group syntax in the source text before parsing. That works for a simple union, but it breaks down for `&&` and `--`, where strings have to be compared and removed as members of a set. It would also shift the offsets in error messages. So the class methods should compute with real values, and the conversion to nodes should happen once, in `term`, when the outermost bracket is closed.

I introduce `ClassSet`, which holds a `CodePointSet` called `set` and a vector of strings. A string of exactly one character always goes into `set`, so `\q{c}` and a plain `c` are the same member. The vector then holds only the empty string and strings of two or more characters. With that rule, union, intersection and subtraction can treat the two parts independently, because no member can be in both.

Each string is a vector of `CodePointSet`, one for each character, and every one of them passes through `folded`. This settles case-insensitivity in the same way as for single characters. With `ignore_case`, "AB" and "ab" both become the pair of closed sets for a and b, so the defaulted equality of `CodePointSet` recognises them as the same string. Storing raw code points would require a separate folding comparison in each set operation and another folding step when nodes are built.

Negation needs some care. A complement makes sense only over single code points, so the grammar forbids negating a class that may contain strings. That property follows from how the class is written, not from its computed value: `[^\q{ab}--\q{ab}]` is an error even though nothing is left after the subtraction. Testing whether the vector is empty would accept that pattern, so I carry a flag, `may_contain_strings`. A union sets the flag if either side has it, an intersection only if both sides have it, and a subtraction takes it from the left side.

`[^\q{a|b}]` remains legal, because both alternatives are single characters and the flag stays false. The class then complements `set` exactly as `character_class` does now. The existing comment about folding before complementing still holds, since the operands arrive folded. The check sits inside the `negated` branch, so a class without a caret never meets it.

Order matters when the class becomes nodes. A backtracking matcher takes the first alternative that succeeds, and ECMAScript asks for longer strings before shorter ones. I sort the strings by descending length, place the single-character set after them, and put the empty node last if the empty string is a member. Two different strings of equal length cannot match at the same place, because case variants are already merged, so their relative order has no effect on the match. The stable sort merely keeps the tree predictable.

Take `[\q{ab|c}x]` without `ignore_case`. At present it gives an unsupported error, with "\q{...} string alternatives" in the message. Afterwards "ab" is in the strings, while `c` and `x` are in `set`. The atom is an alternation of a sequence, the set for a followed by the set for b, and a set holding c and x. For `[\q{a|abc|ab|}]` the alternatives come out as abc, ab, a and then the empty node, whatever order they are written in.

With `ignore_case`, `[\q{KM|km}--\q{Km}]` is a useful second case. `KM` and `km` collapse into one string on insertion, and `\q{Km}` produces an equal one, so the subtraction leaves neither strings nor code points. The atom is then an empty set, which is also what `[]` gives. If the class ends with no strings at all, `class_node` returns a single set node, so patterns without `\q` keep the tree they have now.

Reading the alternatives reuses `class_set_character`, because the characters of a `\q` string follow the same rules as class members, including which ones have to be escaped. The loop stops at `|` or `}`, and an escaped form of either is consumed by `class_set_character` before the loop can see it. When input ends inside the braces, the error names the unterminated `\q{...}`. I match the full opener with its brace, so a bare `\q` falls through to `class_set_character` and should be refused there as an invalid escape.

`Operand` can derive from `ClassSet` and add only `is_range`. The assignments to `out.set` for class escapes, ranges and single characters then stay as they are, and an operand can be handed directly to `character_class` or to the set operations. `is_range` stays false for a `\q` operand, so it may stand beside `&&` or `--` without its own brackets. Membership in the vector is a linear search, which is probably fine for the short lists people write in patterns.

Tests should pin the tree for `[\q{ab|c}x]`, the length ordering including the empty string, and intersection and subtraction with strings on either side, with and without `ignore_case`. They should also check that `[^\q{ab}]`, `[^\q{ab}--\q{ab}]`, `[\q]` and `[\q{ab` are invalid, while `[^\q{a|b}]` parses to a complement. Any test that expects `\q{...}` to be unsupported has to change, since that is the behaviour being replaced. The opening comment of the file also says that a class ends as one `CodePointSet`, which will no longer be true of classes with strings, so it needs rewording.

@@ -2,7 +2,9 @@
  * Parses an ECMAScript regular expression into a tree of Node values by recursive descent, and
  * counts its capture groups. The calls go from disjunction through alternative and term to
  * quantified, with groups leading back to disjunction; bracketed classes have their own recursion
- * through character_class, class_contents and class_operand and end as one CodePointSet. All
+ * through character_class, class_contents and class_operand. They work on ClassSet values, and
+ * class_node turns the outermost one into a single set or, when "\q{...}" leaves strings in it that
+ * are not just one character long, into an alternation of those strings and the set. All
  * methods share the cursor pos_, the nesting counter depth_ and the error slot error_. Grammar
  * methods return false after filling error_, and their callers pass that straight up to parse.
  * Syntax that is understood but not handled is reported as unsupported rather than invalid.
@@ -68,6 +70,107 @@
         return static_cast<unsigned>(c - '0');
     }
     return static_cast<unsigned>((c | 0x20) - 'a' + 10);
+}
+
+// One alternative of "\q{...}", as a set for each of its characters. With ignore_case every set is
+// closed under case folding, so strings that differ only in case compare equal.
+using ClassString = std::vector<CodePointSet>;
+
+// What a bracketed class or one of its operands matches: the single code points in set, and the
+// strings that "\q{...}" contributes. A string of exactly one character is kept in set and never in
+// strings, so the set operations can treat the two parts independently.
+struct ClassSet {
+    CodePointSet set;
+    // Empty or at least two characters long, without duplicates.
+    std::vector<ClassString> strings;
+    // MayContainStrings of ECMA-262. It follows from how a class is written, not from its value:
+    // "[\q{ab}--\q{ab}]" matches nothing and still must not be negated. While it is false, strings
+    // is empty.
+    bool may_contain_strings = false;
+
+    bool has_string(const ClassString& string) const {
+        return std::find(strings.begin(), strings.end(), string) != strings.end();
+    }
+
+    void add_string(ClassString string) {
+        if (string.size() == 1) {
+            set.add(string.front());
+            return;
+        }
+        may_contain_strings = true;
+        if (!has_string(string)) {
+            strings.push_back(std::move(string));
+        }
+    }
+
+    void add(const ClassSet& other) {
+        set.add(other.set);
+        for (const ClassString& string : other.strings) {
+            add_string(string);
+        }
+        // Not implied by the loop, because other may have lost its strings to a set operation.
+        may_contain_strings = may_contain_strings || other.may_contain_strings;
+    }
+
+    ClassSet intersected(const ClassSet& other) const {
+        ClassSet result;
+        result.set = set.intersected(other.set);
+        for (const ClassString& string : strings) {
+            if (other.has_string(string)) {
+                result.strings.push_back(string);
+            }
+        }
+        result.may_contain_strings = may_contain_strings && other.may_contain_strings;
+        return result;
+    }
+
+    // Removing members cannot introduce strings, so only the left side decides the flag.
+    ClassSet subtracted(const ClassSet& other) const {
+        ClassSet result;
+        result.set = set.subtracted(other.set);
+        for (const ClassString& string : strings) {
+            if (!other.has_string(string)) {
+                result.strings.push_back(string);
+            }
+        }
+        result.may_contain_strings = may_contain_strings;
+        return result;
+    }
+};
+
+// The node for a complete class. Without strings that is one set. Otherwise it is an alternation
+// that tries longer strings first, then the single code points, then the empty string, which is the
+// order ECMA-262 prescribes: "[\q{a|abc|ab|}]" becomes the same tree as "(?:abc|ab|a|)".
+Node class_node(ClassSet contents) {
+    if (contents.strings.empty()) {
+        return make_set(std::move(contents.set));
+    }
+    // Different strings of one length never match at the same place, so their order is free.
+    std::stable_sort(
+        contents.strings.begin(), contents.strings.end(),
+        [](const ClassString& a, const ClassString& b) { return a.size() > b.size(); });
+    std::vector<Node> alternatives;
+    for (ClassString& string : contents.strings) {
+        if (string.empty()) {
+            continue;
+        }
+        std::vector<Node> characters;
+        for (CodePointSet& character : string) {
+            characters.push_back(make_set(std::move(character)));
+        }
+        alternatives.push_back(make(Node::Kind::sequence, std::move(characters)));
+    }
+    if (!contents.set.empty()) {
+        alternatives.push_back(make_set(std::move(contents.set)));
+    }
+    // The sort has moved the empty string, if there is one, to the end.
+    if (contents.strings.back().empty()) {
+        alternatives.push_back(make(Node::Kind::empty));
+    }
+    if (alternatives.size() == 1) {
+        return std::move(alternatives.front());
+    }
+    return make(Node::Kind::alternation, std::move(alternatives));
 }
 
 class Parser {
@@ -286,11 +389,11 @@
             break;
         case '[': {
             ++pos_;
-            CodePointSet set;
-            if (!character_class(set)) {
+            ClassSet contents;
+            if (!character_class(contents)) {
                 return false;
             }
-            atom = make_set(std::move(set));
+            atom = class_node(std::move(contents));
             break;
         }
         case '.':
@@ -551,7 +654,7 @@
     }
 
     // After "[": a ClassSetExpression, then "]".
-    bool character_class(CodePointSet& out) {
+    bool character_class(ClassSet& out) {
         if (!enter()) {
             return false;
         }
@@ -565,22 +668,27 @@
         // The operands were already case-folded. Complementing first would go wrong for "[^a]"
         // with ignore_case: the complement holds "A", and folding it would let "a" in again.
         if (negated) {
-            out = out.complemented();
+            // A complement exists only over single code points, so "[^\q{ab}]" is an error, while
+            // "[^\q{a|b}]" means the same as "[^ab]".
+            if (out.may_contain_strings) {
+                return invalid("strings in a negated character class");
+            }
+            out.set = out.set.complemented();
         }
         --depth_;
         return true;
     }
 
     // One member of a class. is_range stays false for a nested class, even one that holds just a
-    // range, because the two are treated differently around set operators.
-    struct Operand {
-        CodePointSet set;
+    // range, because the two are treated differently around set operators. It stays false for
+    // "\q{...}" as well, which may stand next to an operator without brackets of its own.
+    struct Operand : ClassSet {
         bool is_range = false;
     };
 
     // Reads the inside of a class up to but not including "]", as either a union or a chain of one
     // set operator. "[]" returns at once and leaves out as the caller created it.
-    bool class_contents(CodePointSet& out) {
+    bool class_contents(ClassSet& out) {
         if (peek() == ']') {
             return true;
         }
@@ -599,7 +707,7 @@
             if (first.is_range) {
                 return invalid("a range cannot be an operand of a set operation");
             }
-            CodePointSet result = std::move(first.set);
+            ClassSet result = std::move(first);
             while (looking_at(op)) {
                 pos_ += 2;
                 if (op == "&&" && peek() == '&') {
@@ -609,7 +717,7 @@
                 if (!class_operand(next, false)) {
                     return false;
                 }
-                result = op == "&&" ? result.intersected(next.set) : result.subtracted(next.set);
+                result = op == "&&" ? result.intersected(next) : result.subtracted(next);
             }
             // Whatever follows the chain other than "]" ends up here, be it the other operator or
             // a further member as in "[a&&bc]".
@@ -619,7 +727,7 @@
             out = std::move(result);
             return true;
         }
-        out = std::move(first.set);
+        out = std::move(first);
         while (peek() != ']') {
             if (at_end()) {
                 return invalid("unterminated character class");
@@ -633,7 +741,7 @@
             if (!class_operand(next, true)) {
                 return false;
             }
-            out.add(next.set);
+            out.add(next);
         }
         return true;
     }
@@ -643,7 +751,7 @@
             return invalid("unterminated character class");
         }
         if (eat('[')) {
-            return character_class(out.set);
+            return character_class(out);
         }
         if (peek() == '\\') {
             // Class escapes return before the range check, so they cannot start a range. In
@@ -656,8 +764,11 @@
             if (peek(1) == 'p' || peek(1) == 'P') {
                 return unsupported("Unicode property escapes");
             }
-            if (peek(1) == 'q') {
-                return unsupported("\\q{...} string alternatives");
+            // Only the whole opener counts. A "\q" without the brace goes on to
+            // class_set_character and is refused there like any other unknown escape.
+            if (looking_at("\\q{")) {
+                pos_ += 3;
+                return class_strings(out);
             }
         }
         char32_t low = 0;
@@ -683,6 +794,29 @@
             return true;
         }
         out.set = folded(CodePointSet::of(low));
+        return true;
+    }
+
+    // After "\q{": strings separated by "|", then "}". Any of them may be empty, so "\q{}" holds
+    // just the empty string and "\q{a|}" holds "a" and the empty string. The characters obey the
+    // rules for class members, which means that "-" or "(" has to be escaped here too.
+    bool class_strings(ClassSet& out) {
+        do {
+            ClassString string;
+            while (peek() != '|' && peek() != '}') {
+                if (at_end()) {
+                    return invalid("unterminated \\q{...}");
+                }
+                char32_t cp = 0;
+                if (!class_set_character(cp)) {
+                    return false;
+                }
+                string.push_back(folded(CodePointSet::of(cp)));
+            }
+            out.add_string(std::move(string));
+        } while (eat('|'));
+        // The inner loop stops only at "|" or "}", and every "|" has been eaten.
+        ++pos_;
         return true;
     }
 
